When ExtractSegmentsInParallel or ExtractSegmentsUntil runs with two or three worker threads, the calling thread blocks whenever the next chunk it has to replay is not walked yet. With so few workers the walking sets the pace, so a core is probably left idle for much of the scan.

In that range the calling thread should walk chunks too while it would otherwise wait. Reports, their order and the marks must stay as they are, and so must the way scans with four or more workers run. It is acceptable for the record to keep storage for one more walker.

The parallel scan splits its work in two. Worker threads walk chunks of start rows ahead, and the calling thread replays those chunks in scan order. Today the calling thread's loop locks the mutex for each chunk and waits on `chunkDone` until that chunk's `done` is set. While it waits it does nothing, even if `nextChunk` shows that chunks remain which nobody has taken.

How much that costs depends on the number of workers. The comment on `kFewestWorkersForBorders` already says that below four workers it is the workers, not the replay, that set the pace. The calling thread is then the fast side, and it is probably idle for a large part of the call. From four workers on the balance tips the other way, and the code has workers walk borders so as to take load off the replay.

Take six chunks and two workers, and suppose that each walk takes one unit of time and a replay takes almost none. Under the present lines the workers finish chunks 0 and 1 at time 1, chunks 2 and 3 at time 2, and chunks 4 and 5 at time 3, so the call cannot end before 3. If the calling thread walks as well, three chunks are walked by time 1. It replays those while the workers take two more, then finds its next chunk unfinished and takes the last one itself. The walks end shortly after time 2. This is an idealised count, but it shows where the gain comes from.

So I give the calling thread a `ChunkWalker` of its own and let it take chunks from the same queue. A new function, `AwaitChunk`, stands where the plain wait is now. While the needed chunk is not done and an untaken chunk exists, it walks that chunk into its slot just as a worker does, and then checks again. Once no chunk is left to take, it falls back to the existing wait on `chunkDone`.

The calling thread may well take the very chunk it is waiting for, for instance when the workers are slow to wake. That needs no special case: the walk marks the chunk done, the loop ends, and the wait returns at once because its predicate already holds.

One alternative is to scan such a chunk directly through `DirectScan`, which would save recording the reports first. I decide against it because that works only for the next chunk in order, so the calling thread could not help with later ones. The direct scan also asks the stop hook before each start row, so how often a host is asked would depend on thread timing. Walking into the slot leaves the hook where it is, asked once before each chunk is replayed.

Another alternative is simply to start one more worker. The calling thread would still sleep between replays, and the extra thread would compete with it for a core during them. It would also exceed the count the caller asked for, which I do not want to do quietly.

I limit the help to the case where `walkBorders` is false. With four or more workers the replay is the scarce part, and a calling thread in the middle of a long walk would hold back chunks that are already finished. There is a correctness reason as well. In border mode the thread that finishes a walk may make borders ready, and a worker returns once no border is ready and no chunk is left to take. A calling thread that walked the last chunk and then waited could leave a ready border that nobody picks up. With borders off, a walked chunk is done immediately, so that cannot happen.

To avoid two copies of the bookkeeping, I move it out of `WorkerLoop`. `ChunkQueue` gains small members that take a chunk, take a border, and record that a chunk is walked or done, all called with the mutex held. Two helpers release the lock around the actual walk. The worker loop then becomes a choice between a border, a chunk and returning. Its order of preference stays the same: borders before chunks, and the stop flag checked before either.

The additional walker needs its own `WalkerBlocks`. `storage.workers` is sized for `threads` entries today, so I make it one longer when borders are off, inside the existing `try`. A failed resize therefore still ends in the same `bad_alloc` handler. The calling thread uses the entry just past the workers' entries, so no two walkers share blocks during a call. The parallel storage releases every entry of that vector when it is destroyed, so nothing else has to free it. The price is one more walker's storage kept in the record for scans with two or three workers.

That storage may be impossible to get. A worker whose walker is not ready marks its chunks as failed, and they are then scanned on the calling thread. I do not want the calling thread to do the same to chunks that healthy workers could walk. If its walker is not ready I pass null, and `AwaitChunk` only waits, exactly as now.

The walker copies its parameters from `record`, the copy that already exists because the replay writes to `seg`. I build it after `ClearMarks` and after the check for zero workers, so a call in which no thread starts still goes straight to `scan.Rows` without allocating it. It goes out of scope when the calling thread's part ends. By then its results are in the chunks' slots, and no worker refers to it.

The replay order does not change: chunks are still replayed from index 0 upwards, and only who walks them differs. One timing effect remains. If the needed chunk finishes while the calling thread is walking another, its replay, and with it the next question to the stop hook, waits until that walk ends. The delay is at most one chunk's walk, because `done` is checked again after each one, and the hook still stops the loop before the next chunk.

Tests should compare reports, order and marks from two and three threads against `ExtractSegments`, with an image tall enough for several chunks, and repeat the call so that kept storage is reused. Switching one record between two, three and four threads is worth pinning down, since an entry used by the calling thread in one call belongs to a worker in the next. I would also make allocations fail at each point in turn, and run a stoppable scan with two threads to check that its reports are a prefix of the full list.

@@ -28,13 +28,20 @@
 // walks the rest itself. With fewer than kFewestWorkersForBorders workers
 // the borders are left to the replay: the workers are then the slower part.
 //
-// Storage: per worker one walk block, its reach planes and an index per
-// crack of the chunk's start rows, and per chunk a slot with the starts and
-// reports waiting to be replayed. The record keeps
-// it, and the worker threads, from one call to the next. When some of it
-// cannot be had, the calling thread scans those chunks itself; when no
-// thread can be started, it scans everything itself. The result is the
-// same either way.
+// So few workers would also leave the calling thread waiting for its next
+// chunk. There it has a walker of its own: while the chunk it has to replay
+// is not walked yet, it takes chunks from the workers' queue and walks them
+// ahead as a worker does. With more workers the replay sets the pace, and
+// the calling thread does nothing else.
+//
+// Storage: per walker (the workers', and the calling thread's where it has
+// one) one walk block, its reach planes and an index per crack of the
+// chunk's start rows, and per chunk a slot with the starts and reports
+// waiting to be replayed. The record keeps it, and the worker threads, from
+// one call to the next. When a worker's part of it cannot be had, the
+// calling thread scans that worker's chunks itself; without a walker of its
+// own it only waits for the workers; when no thread can be started, it
+// scans everything itself. The result is the same either way.
 //
 // This file holds the orchestration: how many workers, the chunks and their
 // queue, the worker threads' loop and the calling thread's part. The walks
@@ -66,7 +73,8 @@
 
 // The chunks of one call and who walks which: what all threads share,
 // guarded by `mutex` except the chunks' and slots' contents, which belong to
-// the worker that took the chunk until it is done.
+// the thread that took the chunk (a worker, or the calling thread while it
+// waits) until it is done.
 struct ChunkQueue {
     std::vector<Chunk> chunks;
     std::mutex mutex;
@@ -75,7 +83,63 @@
     Buffer<std::size_t> borders;        // chunks whose borders may be walked
     std::size_t nextChunk = 0;
     bool stop = false;
+
+    // The functions below are called with `mutex` held.
+
+    // Takes the lowest chunk that nobody has taken; false when none is left.
+    bool TakeChunk(std::size_t &index) {
+        if (nextChunk >= chunks.size()) return false;
+        index = nextChunk++;
+        return true;
+    }
+    // Takes a border that is ready to be walked; false when there is none.
+    bool TakeBorder(std::size_t &index) {
+        if (borders.empty()) return false;
+        index = borders.back();
+        borders.pop_back();
+        return true;
+    }
+    // The chunk is ready for the replay.
+    void Done(std::size_t index) {
+        chunks[index].done = true;
+        chunkDone.notify_one();
+    }
+    // The chunk's own starts are walked (or failed): it is done, or the
+    // borders that waited for it become ready.
+    void Walked(std::size_t index) {
+        chunks[index].walked = true;
+        if (!walkBorders) {
+            Done(index);
+            return;
+        }
+        // The lower border last, so that it is taken first: the replay needs
+        // it first. Room for them was made before the workers started.
+        if (index + 1 < chunks.size() && chunks[index + 1].walked) borders.push_back(index + 1);
+        if (index == 0 || chunks[index - 1].walked) borders.push_back(index);
+    }
 };
+
+// Walks a chunk taken from the queue. `lock` holds the queue's mutex before
+// and after, not during the walk.
+void WalkTakenChunk(ChunkQueue &shared, std::size_t index, ChunkWalker &walker, std::unique_lock<std::mutex> &lock) {
+    lock.unlock();
+    Chunk &chunk = shared.chunks[index];
+    if (walker.ready()) {
+        walker.Walk(chunk);
+    } else {
+        chunk.failed = true;
+    }
+    lock.lock();
+    shared.Walked(index);
+}
+
+// The same for a border taken from the queue.
+void WalkTakenBorder(ChunkQueue &shared, std::size_t index, ChunkWalker &walker, std::unique_lock<std::mutex> &lock) {
+    lock.unlock();
+    if (index > 0 && walker.ready()) walker.WalkBorder(shared.chunks[index - 1], shared.chunks[index]);
+    lock.lock();
+    shared.Done(index);
+}
 
 // A worker thread: makes its storage (on its own thread, so that workers
 // start in parallel), then walks borders as they become ready, else chunks
@@ -83,41 +147,16 @@
 // whichever of the two is walked last makes it ready.
 void WorkerLoop(ChunkQueue &shared, const ExtraSeg *seg, int step, int chunkRows, WalkerBlocks &blocks) {
     ChunkWalker worker(*seg, step, chunkRows, blocks);
-    const std::size_t chunks = shared.chunks.size();
     std::unique_lock<std::mutex> lock(shared.mutex);
-    for (;;) {
-        if (shared.stop) return;
-        if (!shared.borders.empty()) {
-            const std::size_t index = shared.borders.back();
-            shared.borders.pop_back();
-            lock.unlock();
-            Chunk &chunk = shared.chunks[index];
-            if (index > 0 && worker.ready()) worker.WalkBorder(shared.chunks[index - 1], chunk);
-            lock.lock();
-            chunk.done = true;
-            shared.chunkDone.notify_one();
-            continue;
-        }
-        if (shared.nextChunk >= chunks) return;
-        const std::size_t index = shared.nextChunk++;
-        lock.unlock();
-        Chunk &chunk = shared.chunks[index];
-        if (worker.ready()) {
-            worker.Walk(chunk);
+    while (!shared.stop) {
+        std::size_t index = 0;
+        if (shared.TakeBorder(index)) {
+            WalkTakenBorder(shared, index, worker, lock);
+        } else if (shared.TakeChunk(index)) {
+            WalkTakenChunk(shared, index, worker, lock);
         } else {
-            chunk.failed = true;
-        }
-        lock.lock();
-        chunk.walked = true;
-        if (!shared.walkBorders) {
-            chunk.done = true;
-            shared.chunkDone.notify_one();
-            continue;
-        }
-        // The lowest borders first: the replay needs them first. Room for
-        // them was made before the workers started.
-        if (index + 1 < chunks && shared.chunks[index + 1].walked) shared.borders.push_back(index + 1);
-        if (index == 0 || shared.chunks[index - 1].walked) shared.borders.push_back(index);
+            return;
+        }
     }
 }
 
@@ -134,7 +173,8 @@
     const long long pixels = columns * rows;
     if (threads <= 0) {
         if (pixels < kPixelsForWorkers) return 1;
-        // One core stays with the calling thread, which replays.
+        // One core stays with the calling thread, which replays and, beside
+        // few workers, walks chunks too.
         const unsigned cores = std::thread::hardware_concurrency();
         threads = cores > 1 ? static_cast<int>(cores) - 1 : 1;
     }
@@ -142,9 +182,37 @@
     return threads < most ? threads : static_cast<int>(most > 1 ? most : 1);
 }
 
-// Below this many workers the borders are not walked: the workers, not the
-// replay, set the pace.
+// Below this many workers the borders are not walked, and the calling thread
+// walks chunks while it waits: the workers, not the replay, set the pace.
 constexpr int kFewestWorkersForBorders = 4;
+
+// Returns once the chunk is ready for the replay. Until then the calling
+// thread walks chunks that nobody has taken with `own`, its walker; when
+// that is null, or no chunk is left to take, it waits. Only for scans that
+// walk no borders may `own` be given: a chunk walked here could make a
+// border ready after the last worker has returned.
+void AwaitChunk(ChunkQueue &shared, std::size_t index, ChunkWalker *own) {
+    const Chunk &chunk = shared.chunks[index];
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    std::size_t taken = 0;
+    while (own != nullptr && !chunk.done && shared.TakeChunk(taken)) WalkTakenChunk(shared, taken, *own, lock);
+    shared.chunkDone.wait(lock, [&] { return chunk.done; });
+}
+
+// The calling thread's part beside the workers: replays the chunks in scan
+// order, then lets the workers end. `own` as for AwaitChunk.
+void ReplayChunks(ChunkQueue &shared, ExtraSeg *seg, int step, DirectScan &scan, LookTable &look, StopHook *hook,
+                  ChunkWalker *own) {
+    for (std::size_t i = 0; i < shared.chunks.size(); ++i) {
+        // Stopping leaves the chunks not yet replayed; the workers end
+        // with the chunk they are walking.
+        if (hook != nullptr && hook->Stop()) break;
+        AwaitChunk(shared, i, own);
+        ReplayChunk(seg, shared.chunks[i], step, scan, look);
+    }
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.stop = true;
+}
 
 // The whole parallel scan, the clearing of the marks included.
 void ParallelScan(ExtraSeg *seg, int step, int threads, ParallelStorage &storage, StopHook *hook) {
@@ -167,7 +235,9 @@
         shared.walkBorders = threads >= kFewestWorkersForBorders;
         if (!shared.borders.Reserve(shared.chunks.size())) throw std::bad_alloc();
         if (storage.slots.size() < shared.chunks.size()) storage.slots.resize(shared.chunks.size());
-        if (storage.workers.size() < static_cast<std::size_t>(threads)) storage.workers.resize(threads);
+        // Where the calling thread walks too, its blocks follow the workers'.
+        const std::size_t walkers = static_cast<std::size_t>(threads) + (shared.walkBorders ? 0 : 1);
+        if (storage.workers.size() < walkers) storage.workers.resize(walkers);
     } catch (const std::bad_alloc &) {
         shared.chunks.clear();
     }
@@ -199,21 +269,14 @@
             scan.Rows(seg->yMax - 2, rowCount);
             return;
         }
-        for (std::size_t i = 0; i < shared.chunks.size(); ++i) {
-            // Stopping leaves the chunks not yet replayed; the workers end
-            // with the chunk they are walking.
-            if (hook != nullptr && hook->Stop()) break;
-            Chunk &chunk = shared.chunks[i];
-            {
-                std::unique_lock<std::mutex> lock(shared.mutex);
-                shared.chunkDone.wait(lock, [&] { return chunk.done; });
-            }
-            ReplayChunk(seg, chunk, step, scan, look);
-        }
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.stop = true;
-        }
+        if (shared.walkBorders) {
+            ReplayChunks(shared, seg, step, scan, look, hook, nullptr);
+            return;
+        }
+        // A walker without storage would only fail chunks that the workers
+        // can walk: then the calling thread just waits for them.
+        ChunkWalker own(record, step, chunkRows, job.blocks[threads]);
+        ReplayChunks(shared, seg, step, scan, look, hook, own.ready() ? &own : nullptr);
     });
     scan.Finish();
 }
